The X11 window tests should also cover the case where always-on-top is cleared from outside while the user works in another program's window. The next tick must bring our window back over that one without taking the focus, because stolen focus would send the user's typing to us.

The private slots of TestX11Window treat two situations separately. One slot, reassertingKeepsOnTopWithoutTakingFocus, is about the focus during repeated ticks, and its neighbour keepOnTopComesBackAfterItWasClearedFromOutside is about the state returning once something else has removed it. The latter closes with a check that unmaps.count is 0. That count says nothing about which window is active afterwards, or about where ours stands relative to another program's window. Restoring a lost state is the moment when an implementation might be tempted to activate the window as well as raise it, so the combination deserves a check of its own.

I add a separate slot instead of lengthening the existing one, so that a failure names the exact situation. The other window starts first, as an ordinary window, and only then does Check1 put ours on top. After clearAboveFromOutside removes the state, I activate the other window and wait until isAbove(other.id, id) holds. Without that wait, the final stacking check could pass merely because our window had never been covered. Starting the second process early also keeps its start-up time out of the interval between the clearing and the tick.

Suppose our window is 0x400006 and the other is 0x600006. Before the last Timer1_Timer call, the stacking order has 0x600006 above 0x400006, and 0x600006 has just been activated. If the tick restored the state but also activated our window, activeWindow() would return 0x400006 while unmaps.count could still be 0, so the existing closing check would accept it. The new case rejects it, because it requires 0x600006 to remain active while 0x400006 is above it.

The window manager handles these requests asynchronously, so the state and the order are polled with a 2000 ms limit, and the focus is read once both have settled. I expect the case to pass with the program as it is: WindowStacking promises to change the band without taking the keyboard focus, and QtWindowStacking asks the window manager again every time. The test also requires unmaps.count to be 0, so hiding and showing the window again is not an acceptable way to restore it.

@@ -216,6 +216,7 @@
     void keepOnTopChangesStackingOnTheSameWindow();
     void reassertingKeepsOnTopWithoutTakingFocus();
     void keepOnTopComesBackAfterItWasClearedFromOutside();
+    void keepOnTopComesBackOverTheActiveWindowWithoutTakingFocus();
     void menuBarGoesAndComesBackWithCheck3();
     void ownDialogsStayAboveTheKeptOnTopWindow();
     void titleBarAsksForNoMaximizeButton();
@@ -402,6 +403,28 @@
     QVERIFY2(unmaps.count == 0, "the window was unmapped");
 }
 
+void TestX11Window::keepOnTopComesBackOverTheActiveWindowWithoutTakingFocus()
+{
+    const WindowId id = formId();
+    OtherWindow other(false);
+    QVERIFY(other.id != 0);
+    Child<QCheckBox>(*form, "Check1")->setChecked(true);
+    form->Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(hasAboveState(id), 2000);
+
+    // Once ours is an ordinary window again, the one in use covers it.
+    clearAboveFromOutside(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasAboveState(id), 2000);
+    QVERIFY(activate(other.id));
+    QTRY_VERIFY(isAbove(other.id, id));
+
+    form->Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(hasAboveState(id), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(id, other.id), 2000);
+    QVERIFY2(activeWindow() == other.id, "restoring keep-on-top took the focus");
+    QCOMPARE(unmaps.count, 0);
+}
+
 void TestX11Window::menuBarGoesAndComesBackWithCheck3()
 {
     QVERIFY(Child<QCheckBox>(*form, "Check3")->isChecked());
